The settings tests on refused calls say too little when something goes wrong. RefusedValuesChangeNeitherTheAreaNorTheRows compares the area and four sampled queries once, after all the calls, so a failure names no culprit, and most columns the setters could touch go unread. A failure should name the call and the place it changed, and the rows of the device, panel, dialer and topic tables should be compared in full. More out-of-range ids and values should be covered as refusals. RefusedStatementsLeaveTheAreaAsEachFlowSays should also confirm that the tables refusing updates keep their rows.

The refused-values test prepares the area, copies it, builds one string from four queries, runs the whole list of refusals and then compares both once. The existing comment already admits the cost: a failure of the final `memcmp` does not say which call wrote. It suggests looking for a wrong result code first, but a setter that answers the right code and still writes gives no such hint, and that is exactly the fault this test is meant to catch.

The row side is weaker than the area side. The string holds the perimeter bits of all detectors, the exit delay joined with the banned list, the number of dialers and the Sigfox daily counter. The list, however, also calls setters for sirens, tag readers and topics, and none of those tables is read. Even in the tables that are read, a change in any other column passes.

Take the refusal "a dialer of type 2" with its code 4. Suppose the setter answered 4 but had already changed the port in an existing `dialers` row. `count(*)` would give the same number before and after, the area would be untouched, and the present lines would pass. With the full rows compared, the stored value of that column differs, and the failure reads "a dialer of type 2 changed dialers row", followed by the row position and the column name.

Now take "Sigfox daily counter at 255", whose expected code is 17. If the increment wrapped the shared counter to 0 while still answering 17, the present `memcmp` would be non-zero and the test would fail, but the message would show only that number. The new comparison names this refusal and gives the offset of the first byte that differs, so the member can be found from the layout of the area.

There is also a timing gap. Some row writes go through the background writer, and the present lines query the rows without waiting for it. A refused setter that queued a statement could therefore be read too early and pass. The row reader waits with `db_backgroundWriter::flush`, so a queued write has reached the table or failed before the rows are taken.

For the per-call check I compare each state with the one directly before it, not with the first state. If everything were compared with the first state, one faulty call would make every later refusal fail as well, and the list of failures would bury the cause. Moving `after` into `before` names each writing call once. It also keeps the old guarantee, because if no step changes anything, the last state equals the first.

I could keep the four queries and add more of them, one for each column that a refused setter might write. That would again be a hand-picked sample, and it would go stale whenever a setter gained a column. The fixture already has `storetest::tableColumns`, so reading every column of a table takes no list of column names in the test. Only the table names stay explicit.

Each column is selected through SQLite's `quote()`. It turns numbers, texts, blobs and NULL into text, so every field of the record can be read as `value.text`, and a NULL stays distinct from an empty text. The values go into a map keyed by table, row position and column. A failure prints the key and not the value, because `dialerConfig` can hold credentials, which have no place in a test log.

Two details of the row comparison matter. A row that disappears leaves keys without a match, which counts as a change. A row that appears would not be met by a loop over the old keys, so the sizes of the two maps are compared as well. The rows are sorted by their first column, so that the positions do not depend on the order in which SQLite happens to scan a table.

The area comparison keeps its strength. `std::mismatch` runs over all `sizeof *shm` bytes, and the expectation holds only if it reaches the end, which is the same condition as `memcmp` answering 0. The rows are read before the area is copied, so the copy is taken after the background writer has finished. The scenario rows and the security-timer rows are the exceptions on the database side: I leave their tables out, and a write by a refused scenario is seen only if it reaches the area.

With each refusal checked on its own, more cases are cheap to add. The present list tries siren 9 but not siren 0, and reader 0 but not reader 9. The setters document ids 1 to 8 for sirens and readers and 1 to 128 for detectors, with 45 for any other id, so both ends can be expected safely. I also add the reader lock, the `vtldb_setLq5PicExitTimes` setter and the last detection time, each with an id outside its range.

The other new cases are values whose refusal is documented as 4: a slider detection of 3, scenario 0, an entry delay of 0, a siren duration of 0, a banned item of seven digits and a preferred MNC of one digit. For the delay cases I start from `noExit` and give its exit delay a usable 45. `noEntry` then sets only the entry delay to 0, and the siren case passes 0 only as the siren duration, so each refusal has one possible reason.

The refused-statements test benefits from the same row reader. Its triggers abort every UPDATE of four tables, and its checks show which shared fields keep the old value and which take the new one, but none of them shows that the rows stayed put. I take the rows of those four tables once the triggers exist and compare them after the last of these calls. For the LED and the inactivity bit, this confirms the difference between area and row that the test is about. The broker part stays as it is, since its trigger refuses an INSERT and follows another path.

What the tests should pin down is that each refusal answers its code, leaves every byte of the area and leaves every column of the listed tables. Reading eight tables after each call costs time, but the test board's database holds few devices, so this is probably small. The sampled queries can go, because the columns they read belong to tables that are now compared in full.

@@ -16,9 +16,11 @@
 #include "shmem_reports.h"
 #include "shmem_sigfox.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -134,6 +136,70 @@
             EXPECT_EQ(seen[i], stored[i]) << fields[i].name << " as another program sees it";
             EXPECT_EQ(hex(fields[i]), stored[i]) << fields[i].name << " after a fresh fill";
         }
+    }
+
+    // Stored values by their place, such as "rf_detectors row 0, rfDetectors_device_id".
+    using Rows = std::map<std::string, std::string>;
+
+    // Every column of every row of the tables, once the queued writes are done.
+    static Rows storedRows(const std::vector<std::string> &tables)
+    {
+        // A refused setter that still queued a statement would otherwise be read too early.
+        EXPECT_TRUE(db_backgroundWriter::flush(std::chrono::seconds(10)));
+        Rows rows;
+        for (const std::string &table : tables) {
+            const std::vector<std::string> columns = storetest::tableColumns(table);
+            // quote() gives a text for every type, and tells NULL from an empty text.
+            std::string sql;
+            for (const std::string &column : columns) {
+                sql += (sql.empty() ? "SELECT quote(\"" : ", quote(\"") + column + "\")";
+            }
+            sql += " FROM " + table + " ORDER BY 1";
+            db_reclist_t list{};
+            EXPECT_EQ(transact_getreclist(&list, sql.c_str(), nullptr), 0u) << table;
+            int row = 0;
+            for (const db_record_t *r = list.first; r != nullptr; r = r->next, ++row) {
+                for (size_t i = 0; i < columns.size(); ++i) {
+                    rows[table + " row " + std::to_string(row) + ", " + columns[i]] = r->fields[i].value.text;
+                }
+            }
+            vtldb_reclist_free(&list);
+        }
+        return rows;
+    }
+    // Names the places that differ but not their values, as some columns hold credentials.
+    static void expectSameRows(const Rows &before, const Rows &after, const std::string &call)
+    {
+        // The loop finds changed and missing values; an added row shows in the size alone.
+        EXPECT_EQ(after.size(), before.size()) << call << " changed the number of stored values";
+        for (const auto &[place, value] : before) {
+            const auto now = after.find(place);
+            if (now == after.end() || now->second != value) {
+                ADD_FAILURE() << call << " changed " << place;
+            }
+        }
+    }
+
+    // The whole area and the rows that the refused setters could write.
+    struct Snapshot {
+        std::unique_ptr<shared_memory_s> area;
+        Rows rows;
+    };
+    Snapshot snapshot() const
+    {
+        // The rows come first: reading them waits for the background writer.
+        Rows rows = storedRows({"rf_detectors", "sirens", "tag_readers", "panel_config", "panel_status", "dialers",
+                                "dialerConfig", "mqtt_server_topics"});
+        return Snapshot{std::make_unique<shared_memory_s>(*shm), std::move(rows)};
+    }
+    static void expectUnchanged(const Snapshot &before, const Snapshot &after, const std::string &call)
+    {
+        const auto *was = reinterpret_cast<const unsigned char *>(before.area.get());
+        const auto *is = reinterpret_cast<const unsigned char *>(after.area.get());
+        // Equal areas have their first difference at the end.
+        const auto same = static_cast<size_t>(std::mismatch(was, was + sizeof(shared_memory_s), is).first - was);
+        EXPECT_EQ(same, sizeof(shared_memory_s)) << call << " wrote the area, first at this offset";
+        expectSameRows(before.rows, after.rows, call);
     }
 
     // Returns a reference, so tests can also put values straight into the area without a setter.
@@ -376,16 +442,15 @@
     // From 255 the increment has to be refused with code 17 and leave the counter where it is.
     sigfox.sigfox_dailyCounter = 255;
 
+    // Four usable delays, so that the siren duration or the entry delay alone is refused below.
+    timerDelay_s usable = noExit;
+    usable.timerDelay_exitTimer = 45;
+    timerDelay_s noEntry = usable;
+    noEntry.timerDelay_entryTimer = 0;
+
     // Taken after the preparation above, since those direct writes belong to the state that has to
     // survive the calls.
-    const auto areaBefore = std::make_unique<shared_memory_s>(*shm);
-    // A sample of the tables the refused setters would write: the perimeter bits of all detectors,
-    // the exit delay with the banned list, the number of dialers and the Sigfox counter.
-    const std::string rowsBefore =
-        queryText("SELECT group_concat(rfDetectors_zoneMode_scenario_perimetral) FROM rf_detectors") +
-        queryText("SELECT CAST(timerDelay_exitTimer AS TEXT) || banned_networks_list FROM panel_config") +
-        queryText("SELECT CAST(count(*) AS TEXT) FROM dialers") +
-        queryText("SELECT CAST(sigfox_dailyCounter AS TEXT) FROM dialerConfig");
+    Snapshot before = snapshot();
 
     vtllog::Capture log;
     // Code 45 is expected for the detector, siren, reader and video server numbers that are out of
@@ -404,7 +469,13 @@
         {"detector 129", [] { return vtldb_updateRfDetectorMode(129, 1, 1); }, 45},
         {"siren 9", [] { return vtldb_updateDeviceEnablePerimeterSound(9, 1); }, 45},
         {"reader 0", [] { return vtldb_setLq5Indoor(0, 1); }, 45},
+        {"last detection of detector 0", [] { return vtldb_updateLastDetectionTime(0); }, 45},
+        {"siren 0", [] { return vtldb_updateDeviceEnablePerimeterSound(0, 1); }, 45},
+        {"reader 9", [] { return vtldb_setLq5Indoor(9, 1); }, 45},
+        {"lock of reader 9", [] { return vtldb_setTagReaderIsLocked(9, 1, 1795605630); }, 45},
+        {"PicExitTimes of reader 0", [] { return vtldb_setLq5PicExitTimes(0, 1); }, 45},
         {"Qmve value 3", [] { return vtldb_updateQmveConfiguration(kQmv, 3, 0); }, 4},
+        {"Qmve slider detection 3", [] { return vtldb_updateQmveConfiguration(kQmv, 0, 3); }, 4},
         {"no Qmve learned", [] { return vtldb_updateQmveConfiguration(0, 1, 0); }, 4},
         {"scenario 12", [] { return updateVideoPhotoTransmission(1, 1, 12); }, 4},
         {"exit delay 0", [&] { return vtldb_updateTimerDelay(noExit, 40, 180); }, 4},
@@ -420,19 +491,21 @@
         {"report period of 100 days", [] { return vtldb_updateReportSeenCellularNetworksPeriodic(100); }, 4},
         {"preferred MCC of 2", [] { return vtldb_enablePreferredNetwork(1, "42", "01", 10); }, 4},
         {"preferred expiry 1000", [] { return vtldb_enablePreferredNetwork(1, "425", "01", 1000); }, 4},
+        {"preferred MNC of 1", [] { return vtldb_enablePreferredNetwork(1, "425", "1", 10); }, 4},
+        {"banned MCCMNC of 7", [] { return vtldb_addToBannedNetworkList("4250123", 10); }, 4},
+        {"scenario 0", [] { return updateVideoPhotoTransmission(1, 1, 0); }, 4},
+        {"entry delay 0", [&] { return vtldb_updateTimerDelay(noEntry, 40, 180); }, 4},
+        {"siren duration 0", [&] { return vtldb_updateTimerDelay(usable, 40, 0); }, 4},
         {"Sigfox daily counter at 255", [] { return vtldb_incrementSigFoxDailyCounter(); }, 17},
     };
+    // Each call is compared with the state directly before it, so a call that writes is named once
+    // and the calls after it are not blamed for its change.
     for (const Refusal &r : refusals) {
         EXPECT_EQ(r.set(), r.result) << r.name;
-    }
-    // The whole area is compared once, after all the calls, so a failure here does not say which
-    // of them wrote. A wrong result code reported by the loop is the first place to look.
-    EXPECT_EQ(std::memcmp(areaBefore.get(), shm, sizeof *shm), 0);
-    EXPECT_EQ(queryText("SELECT group_concat(rfDetectors_zoneMode_scenario_perimetral) FROM rf_detectors") +
-                  queryText("SELECT CAST(timerDelay_exitTimer AS TEXT) || banned_networks_list FROM panel_config") +
-                  queryText("SELECT CAST(count(*) AS TEXT) FROM dialers") +
-                  queryText("SELECT CAST(sigfox_dailyCounter AS TEXT) FROM dialerConfig"),
-              rowsBefore);
+        Snapshot after = snapshot();
+        expectUnchanged(before, after, r.name);
+        before = std::move(after);
+    }
     EXPECT_TRUE(log.contains("A magnet configured as shock can't be in perimeter."));
     // Device 6 is kQmv, so this line belongs to the refused second zone mode.
     EXPECT_TRUE(log.contains("Can't update the shock cfg of the device 6 of type 26."));
@@ -460,9 +533,11 @@
 {
     // The triggers stay for the rest of the test, so from here on an UPDATE of these four tables
     // fails.
-    for (const char *table : {"panel_config", "panel_status", "dialerConfig", "rf_detectors"}) {
+    const std::vector<std::string> refusing = {"panel_config", "panel_status", "dialerConfig", "rf_detectors"};
+    for (const std::string &table : refusing) {
         refuseUpdatesOf(table);
     }
+    const Rows rowsBefore = storedRows(refusing);
     vtllog::Capture log;
     // Database first: the shared field keeps its old value.
     shm->cellular.cellular_reportSeenCellularNetworksPeriodic = 2;
@@ -494,6 +569,8 @@
     // then has to run its UPDATE and meets the trigger.
     EXPECT_NE(vtldb_updateChimeButtonStatus(shm->controlPanelStatus.chimeButtonStatus ^ 1), 0u);
     EXPECT_TRUE(log.contains("SQL error. SQL query is 'UPDATE panel_config"));
+    // Whichever order a setter follows, the rows themselves stay as they were.
+    expectSameRows(rowsBefore, storedRows(refusing), "a refused statement");
 
     // Main broker: a refused server row answers 45 and leaves the shared block.
     ASSERT_EQ(transact_fast("CREATE TRIGGER refuse_servers BEFORE INSERT ON mqtt_servers "
